The check that registres' loop touches no memory can be fooled: on x86-64, a push, a pop or a leave in the loop passes, and on either processor so does a plain function call. These should fail the test, with the offending instruction shown, because each one spoils what the loop is meant to measure.

On x86-64, `touche_la_memoire` decides from the operands: apart from `lea` and `nop`, an instruction touches memory if its operands contain an opening parenthesis. That misses the instructions that use the stack implicitly. `push %rbx` writes to memory, yet its operand is a bare register, so the function returns false. `leave` reads the saved frame pointer from the stack, but it never even reaches the parenthesis test, because its mnemonic starts with `lea`.

Calls are a related gap. `call 1030 <printf@plt>` has no parenthesis, and on aarch64 `bl` neither starts with `ld` or `st` nor has a bracket in its operands. The loop check would accept both, although the called function can do anything, including loads and stores that this test never reads.

I put the stack mnemonics in one regex and test it before the `lea` and `nop` exemption, since after it `leave` would still be let through. The regex matches the whole mnemonic, with an optional size suffix, so `push` and `pushq` both count, while `popcnt`, which only works on registers here, does not. A prefix test on `pop` would get that wrong. With this, `push %rbx` and `leave` give true, and `popcnt %rax,%rbx` still gives false. Other x86-64 instructions keep the parenthesis rule. For calls I prefer a separate predicate, with one pattern per processor, over widening `touche_la_memoire`: on aarch64 `bl` puts the return address in a register, so calling it a memory access would be false, and a message of its own tells the reader what really went wrong.

The loop then needs a second expectation beside the memory one, printing the mnemonic and operands in the same way. The count of divisions is unaffected. A loop made only of register arithmetic and its jump meets both expectations, which is probably what registres compiles to, but it still has to be checked by running the test on the x86-64 build and on the aarch64 one.

@@ -83,10 +83,24 @@
     if (d.aarch64) // loads and stores, the only instructions that reach memory
         return i.mnemonique.starts_with("ld") || i.mnemonique.starts_with("st") ||
                i.operandes.find('[') != std::string::npos;
+    // These use the stack though no operand says so. Looked at first: "leave"
+    // starts like "lea".
+    static const std::regex pile(R"(^(push|pop|pushf|popf|enter|leave|ret)[wlq]?$)");
+    if (std::regex_match(i.mnemonique, pile))
+        return true;
     // lea only computes an address, nop does nothing: neither touches memory.
     if (i.mnemonique.starts_with("lea") || i.mnemonique.starts_with("nop"))
         return false;
     return i.operandes.find('(') != std::string::npos;
+}
+
+// A function call: what it runs is not in main's listing, and may well touch
+// memory.
+bool est_un_appel(const Desassemblage &d, const std::string &mn)
+{
+    static const std::regex x86(R"(^callq?$)");
+    static const std::regex arm(R"(^blr?$)");
+    return std::regex_match(mn, d.aarch64 ? arm : x86);
 }
 
 // A signed division by 3: a multiply-high (one-operand imul, smulh) or a division.
@@ -148,6 +162,8 @@
         corps << i.mnemonique << ' ' << i.operandes << '\n';
         EXPECT_FALSE(touche_la_memoire(d, i))
             << "memory access in the loop: " << i.mnemonique << ' ' << i.operandes;
+        EXPECT_FALSE(est_un_appel(d, i.mnemonique))
+            << "function call in the loop: " << i.mnemonique << ' ' << i.operandes;
         divisions += est_une_division(d, i);
     }
     EXPECT_EQ(divisions, 3) << "the body should stand three times per pass ("
